The StyleMonthDay style bit is declared for date columns that show only the month and day, but setting it has no effect on the formatter that a query column builds or on its grid widths. Such a column still gets a formatter definition and a grid cell sized for its ordinary default width. A column whose type is date and that has StyleMonthDay should get the month-and-day formatter, and its default and minimum grid widths should fit that shorter text. Month-and-year columns, columns of other types and columns without the bit should behave as they do now.

StyleMonthDay is one of the public style bits of oxdmQueryColumnBase, and its description says that BuildFormatter reads it. BuildFormatter does not. It fills an xio_fld_def from the column's virtual answers, and def.default_width is simply DefaultWidth(). A caller who sets the bit on a date column therefore gets the same definition as a caller who leaves it clear, and nothing reports that the style was ignored.

The definition has a month_year flag, but it has no matching flag for month and day. AllocateFormatter documents its own convention for that form: a date definition with a default width of 5 gets the month-and-day formatter. So the only way to get it today is for DefaultWidth() itself to answer 5. The style bit has to be translated into that width, and BuildFormatter is the natural place to do it.

The formatter is only half of the feature. Both grid width functions also start from DefaultWidth(), so a column that shows five characters would still take the room of its ordinary width. If I corrected only the formatter, the grid would hold a short month and day in a cell sized for something longer. I want the formatter and the grid to agree on a single number.

I therefore put the decision in one file-local function, DisplayWidth, which answers 5 for a month-and-day column and DefaultWidth() for any other. DefaultMinGridColumnWidth, GridWidth and BuildFormatter all call it. Testing the bit separately in three places would be shorter at first, but the conditions could drift apart later. The functions stay in an anonymous namespace and use only public accessors, so the class declaration does not change.

Changing what DefaultWidth() answers would be another way to do it, but that is a poor fit. It is a virtual function that derived columns answer for themselves, so an override in this class would be bypassed wherever a derived class has its own. It also describes the column's ordinary width, which other code probably relies on. Applying the style on top of that answer works whichever class supplies it.

The condition has three parts. The bit must be set, Type() must be XIO_DATE, and MonthYear() must be false. The type matters because a width of 5 on a text or numeric column would only shrink it, and the style is documented for dates. I test the bit first, so a column without it costs one mask test before DefaultWidth() is used as before.

A column that is both month-and-year and month-and-day is contradictory. A month-and-year value holds no day, so showing a day would make no sense. I let MonthYear() win, which means the definition for that column keeps month_year at 1 and its ordinary default_width. The outcome does not depend on the order in which AllocateFormatter checks the two forms.

The type needs a word of caution. This class derives Type() from its default value and on its own answers only 0, 2 or 9, so a plain query column is never a date column, even when its default value is a date. Date columns come from derived classes that override Type(), most likely the table column. I leave the type derivation alone, because it is a documented answer, and the style takes effect wherever Type() answers XIO_DATE.

Take a date column with Length(), DefaultWidth() and MinHeadWidth() all 12, not capitalized, with the label "Due" and no arrow. At present the data width is 12 times 4 plus 4, which is 52, the label width is 16 and the minimum is 48, so GridWidth gives 52. With StyleMonthDay honoured, the data width is 24, the label width is still 16 and the minimum becomes 20, so the result is 24.

The same example shows why the minimum has to change too. GridWidth never goes below DefaultMinGridColumnWidth(), so if only the data width used 5, the old minimum of 48 would win and the cell would hardly shrink. The label still counts in full: with the eight-character label "Birthday" the label width is 36, and that becomes the grid width, so the heading is not cut off.

Without the bit, the same column keeps its 52, its minimum of 48 and a default_width of 12 in the definition. The extra unit per character for capitalized columns and the room for a drop arrow are computed as they are now, on top of whichever width applies. The name XIO_DATE comes from the dictionary's definition records, so I include that header directly instead of relying on the formatter header to bring it in.

A test should use a small derived column that answers XIO_DATE and check its widths with and without StyleMonthDay, using the values above, and then check that BuildFormatter yields a formatter that accepts a month and day. It should also set the bit on a text column and on a month-and-year date column and expect the ordinary widths. One thing remains to be checked: a derived class that overrides BuildFormatter has to honour the bit itself, since its version bypasses this one.

@@ -2,17 +2,41 @@
  * Adds grid sizing, formatting, auto-hide and hidden-value handling to a query column, and builds
  * live data-source columns through the installed factory. Type is derived from the class of the
  * default value. That type feeds both the formatter definition and the choice of a drop arrow in
- * the grid width.
+ * the grid width. A date column with StyleMonthDay shows month and day only; its formatter
+ * definition and its grid widths then use the width of that form instead of the default width.
  */
 #include "oxdm/query/query_column_base.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "oxdm/common/dictionary/definition_records.h"
 #include "oxdm/common/fieldcode/allocate_formatter.h"
 #include "oxdm/common/values/small_values.h"
 #include "oxdm/query/filter.h"
 #include "oxdm/query/live_columns.h"
+
+namespace {
+
+// Characters of a date shown as month and day, such as 12/25. AllocateFormatter picks its
+// month-and-day formatter for a date definition with this default width.
+constexpr unsigned short kMonthDayWidth = 5;
+
+// Whether the column shows month and day only. The style bit counts on date columns alone, and a
+// month-and-year date ignores it because its values hold no day.
+bool ShowsMonthDay(const oxdmQueryColumnBase& column) {
+    if ((column.Style() & oxdmQueryColumnBase::StyleMonthDay) == 0) return false;
+    return column.Type() == XIO_DATE && !column.MonthYear();
+}
+
+// The characters that the column's text takes on screen: the month-and-day width where that style
+// applies, else the default width. The formatter and the grid widths share this answer.
+unsigned short DisplayWidth(const oxdmQueryColumnBase& column) {
+    if (ShowsMonthDay(column)) return kMonthDayWidth;
+    return column.DefaultWidth();
+}
+
+}  // namespace
 
 oxdmQueryColumnBase::oxdmQueryColumnBase(const CString& id, int style)
     : oxdmColumnBase(id), style_(style), autoHideFilter_(std::make_unique<oxdmFilter>()), label_(kNoLabel) {}
@@ -29,17 +53,19 @@
 
 CString oxdmQueryColumnBase::Label() const { return label_ == kNoLabel ? CreateLabel() : label_; }
 
-// Four units per character of the smallest of length, default width and header width; for example,
-// 10, 8 and 6 give 24.
+// Four units per character of the smallest of length, display width and header width; for example,
+// 10, 8 and 6 give 24. The display width is the default width, or 5 for a month-and-day date, so
+// that the minimum does not hold such a column at the width of a full date.
 int oxdmQueryColumnBase::DefaultMinGridColumnWidth() const {
-    return 4 * std::min({Length(), DefaultWidth(), MinHeadWidth()});
+    return 4 * std::min({Length(), DisplayWidth(*this), MinHeadWidth()});
 }
 
-// Data width is four units per character, or five when capitalized, plus 4 and an optional drop
-// arrow; for example, default width 8, not capitalized, no arrow gives 36. The label width is 4
-// per character plus 4, and the result is the largest of data, label and minimum width.
+// Data width is four units per character of the display width, or five when capitalized, plus 4
+// and an optional drop arrow; for example, default width 8, not capitalized, no arrow gives 36,
+// and a month-and-day date gives 24 whatever its default width. The label width is 4 per character
+// plus 4, and the result is the largest of data, label and minimum width.
 int oxdmQueryColumnBase::GridWidth(bool arrow) const {
-    int data = DefaultWidth() * (4 + (Capitalize() ? 1 : 0)) + 4;
+    int data = DisplayWidth(*this) * (4 + (Capitalize() ? 1 : 0)) + 4;
     if (arrow) data += kOxdmDropArrowWidth;
     const int label = Label().GetLength() * 4 + 4;
     return std::max({data, label, DefaultMinGridColumnWidth()});
@@ -98,7 +124,8 @@
     def.commas = Commas() ? 1 : 0;
     // is_signed is the inverse of UnSigned.
     def.is_signed = UnSigned() ? 0 : 1;
-    def.default_width = DefaultWidth();
+    // The definition has no flag for month and day; the width alone asks for that form.
+    def.default_width = DisplayWidth(*this);
     def.formatted = Formatted() ? 1 : 0;
     def.section = SectionNum();
     def.code = Code();
